A handler of DownloadRun's signals may call Cancel() or Start() while the signal is still being raised. Today the code behind the emission often carries on as if nothing happened. Finished can come twice, a cancelled day's temporary file is taken again, and a run just started from the handler can be advanced or ended by its predecessor.

When a handler of Log, Notice, DayStarted, Waiting, Received or DayDone does this, the old run should do no further work on the folder or the server and raise Finished once, with no log text after it. The new run should go on undisturbed.

Every signal of DownloadRun is delivered synchronously to handlers in the same thread, so a handler can call Cancel() or Start() before the Q_EMIT statement returns. The code behind many of these emissions assumes that the run is unchanged. Where it does check, it looks at _running and _dayOpen, and both are true again once a handler has started a new run.

Double endings are the plainest symptom. HTTPSocket1_Error() calls EndDay(DayResult::Failed(code)) and then Finish(Outcome::TransferError, code) without a condition. Take code 102 and a handler that calls Cancel() when it sees the result text. EndDay() has already cleared _dayOpen, so Cancel() skips its own EndDay() and calls Finish(Outcome::Cancelled, 0). Control then returns and Finish(Outcome::TransferError, 102) runs too. With the new lines only the Cancelled ending is raised.

NextDayOrFinish() has the same shape. With _pacing.stopAfter at 5 and _failuresInRow at 5, it logs "Stopped: 5 days in a row failed" and then finishes as Stopped. A handler that cancels on that text gets Cancelled first and Stopped second. Cancel() can do it to itself as well, when a handler of the "Cancelled" text calls Cancel() again.

GetFile() and FileFound() go wrong in the folder instead. Both call OpenLine() and then SkipReason(target), and only afterwards test _running and _dayOpen. SkipReason() is where the day's temporary file is claimed, so a Cancel() made on the opening "NAME ... " text first discards what is held, and then a temporary file is claimed for a run that is over. It probably stays there until the object starts again or is destroyed. The check has to come between the two calls as well as after the second.

A Start() from a handler is worse, because the old frame continues with the new run's fields. In GetFile() the local url still belongs to the old day, so _requestUrl is overwritten with it while _name and _target describe the new run's day. After a DayDone handler starts a run, HTTPSocket1_DownloadComplete() still calls NextDayOrFinish(), which then moves or ends the run that has only just begun.

The code therefore needs to know whether the run it was working for has ended, and a boolean that a new run sets again cannot tell it that. The class promises exactly one Finished per started run, and Start() cancels a running run first, so a Finished raised during an emission is exactly the fact I need. I add a small file-local class, RunWatch, that connects to Finished for its own lifetime and answers Ended(). It also answers true when IsRunning() is false, so the cases the present checks catch stay caught even if the object's signals are blocked.

A run number kept as a member would also work, but it would change the class declaration for something that concerns only this implementation. Queuing the continuation through the event loop is another option, but it would alter the timing of every ordinary day. The watch costs one connect and one disconnect per use, and GetFile() creates a single one before its loop, so in a long stretch of skipped days each day pays only for the one in EndDay().

EndDay() needs more than a check. It clears _dayOpen first and then calls OpenLine(), which for a day known only by its page may log the opening text at that point. A Cancel() there ends the run, and the result text follows after Finished. I move OpenLine() to the front, while the day is still open. The nested Cancel() then closes the same line with its own result, and the outer EndDay() returns. A handler of that opening text consequently sees DaysNotOk() before this day is counted, which seems right for a line that has no result yet.

DayDone stays unconditional after the result text. By then the report is complete in a local variable, and it may describe a file that has already replaced its target, so dropping it would lose a saved day for whoever records the results. The consequence is that a handler which cancels on the result text still receives DayDone after Finished, as it does today. That agrees with the contract, which orders Finished after the last log text and not after the last report.

The two waits need no watch. Request() and AskAgainAfter() emit Waiting and then start _wait. With a pause of 1000 ms due, a handler's Cancel() stops the timer and the next line starts it again for those 1000 ms. If another run begins within that second, AskNow() passes its _running and _dayOpen test and sends a request in the middle of that run. Starting the timer before the emission makes Cancel() stop the real timer, and nothing is left to execute after the signal.

AskNow() itself emits DayStarted and then sends the request. After a cancel at that point, a page request still goes out to the server for an answer nobody wants. After a restart, the new run's request is sent a second time. One check after the emission covers both, and it leaves _requested alone for the ended run.

Start() has two exposed spots. LoadCookies() may raise Notice, and a handler that starts a run there would have GetFile() called twice for it, so I watch that call. The initial Cancel() may also make a handler start another run. Carrying on would overwrite the fields of a run in flight, which would then never get its Finished. I let the handler's run stand and return, because it is the later of the two calls. A caller can notice this: in that situation its own Start() does not take effect.

HTTPSocket1_PageReceived() ends the day in two branches that repeat the same calls. Guarding each copy would double the repetition, so I let the branches choose a result and end the day in one place. The status test, the problem text and DiscardPartFile() before EndDay() stay as they are. In BodyReceived() the size check now also asks the watch, since _dayOpen alone would let an oversized old page reject the first day of a new run.

Tests should attach handlers that act once. One cancels on the opening text and expects a single Finished with Cancelled and no temporary file in the folder while the run object is still alive. Another cancels on an error's result text and counts the Finished signals. A third starts a one-day run from DayDone and expects that day to be fetched and saved, with one Finished for each run. A fourth cancels from Waiting, starts a new run at once and checks that the server sees each request only once. Runs whose handlers never call back should produce the same texts and signals in the same order as before.

@@ -22,6 +22,30 @@
 // How long a stretch of skipped days may hold the event loop before it gets its turn.
 constexpr int kSkipSliceMs = 10;
 
+// Tells whether the run that was going when the watch was made has ended since. A handler of the
+// run's signals may call Cancel() or Start() before the emission returns, and after a Start() the
+// run's fields, _running and _dayOpen among them, are those of the new run: only the Finished
+// raised in between tells the two apart. Code that goes on after an emission asks here first.
+class RunWatch
+{
+public:
+    explicit RunWatch(const DownloadRun& run)
+        : _run(run), _finished(QObject::connect(
+                         &run, &DownloadRun::Finished, &run, [this] { _ended = true; }, Qt::DirectConnection))
+    {
+    }
+    ~RunWatch() { QObject::disconnect(_finished); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool Ended() const { return _ended || !_run.IsRunning(); }
+
+private:
+    const DownloadRun& _run;
+    bool _ended = false;
+    QMetaObject::Connection _finished;
+};
+
 std::function<void(RunPacing&)>& PacingForTesting()
 {
     static std::function<void(RunPacing&)> change;
@@ -60,6 +84,10 @@
 void DownloadRun::Start(const Source& source, const Date& first, const Date& last, const FolderItem& folder)
 {
     Cancel();
+    if (_running) {
+        // A handler of the cancelled run's signals started another run: the later call stands.
+        return;
+    }
     for (const QString& line : _options.headers) {
         const QByteArray name = line.left(line.indexOf(QLatin1Char(':'))).trimmed().toUtf8();
         if (!_headerNames.contains(name)) {
@@ -101,8 +129,11 @@
                      ? _options.pipeline
                      : 1);
     _leftovers.Find(folder);
+    const RunWatch watch(*this);
     LoadCookies();
-    GetFile();
+    if (!watch.Ended()) {
+        GetFile();
+    }
 }
 
 void DownloadRun::Cancel()
@@ -113,10 +144,14 @@
     _wait.stop();
     _client->Disconnect();
     DiscardPartFile();
+    const RunWatch watch(*this);
     if (_dayOpen) {
         EndDay(DayResult::Stopped());
     }
-    Finish(Outcome::Cancelled, 0);
+    // A handler of the day's last texts may have cancelled the run itself, or started another.
+    if (!watch.Ended()) {
+        Finish(Outcome::Cancelled, 0);
+    }
 }
 
 void DownloadRun::Finish(Outcome outcome, int code)
@@ -132,6 +167,14 @@
 
 void DownloadRun::EndDay(const DayResult& result, const QString& savedPath)
 {
+    // The line opens while the day is still open: a Cancel() from a handler of its first text ends
+    // the day, and its line, as cancelled, and this result is dropped. (The line of a day that was
+    // saved is open already.)
+    const RunWatch watch(*this);
+    OpenLine();
+    if (watch.Ended()) {
+        return;
+    }
     _dayOpen = false;
     if (!result.Good()) {
         ++_daysNotOk;
@@ -139,7 +182,6 @@
     } else if (result.kind == DayResult::Kind::Ok) {
         _failuresInRow = 0;
     }
-    OpenLine();
     DayReport report{_day, _name, savedPath, result, QString(), std::nullopt, QDateTime(), QByteArray()};
     if (!savedPath.isEmpty()) {
         const QByteArray* held = _sink ? _sink->Held() : nullptr;
@@ -150,6 +192,7 @@
         DaySink::Describe(report, held);
     }
     Q_EMIT Log(LogText(result) + EndOfLine());
+    // Raised even when a handler of the text ended the run: the report may tell of a saved file.
     Q_EMIT DayDone(report);
 }
 
@@ -190,6 +233,7 @@
     // window is drawn while a long stretch of them goes by.
     QElapsedTimer slice;
     slice.start();
+    const RunWatch watch(*this);
     while (_running) {
         const QString url = ExpandPlaceholders(_source.urlTemplate, _day);
         const QString name = DayFileName(_source, _day);
@@ -210,6 +254,10 @@
             _dayOpen = true;
             _target = target;
             OpenLine();
+            if (watch.Ended()) {
+                // Before the temporary file is taken: nothing would remove it for an ended run.
+                return;
+            }
             skip = SkipReason(target);
         } else {
             // The file's name comes with its address, from the page: only the schedule may skip
@@ -217,12 +265,12 @@
             _dayOpen = true;
             skip = Schedule::SkipReason(_options, _day.ToQDate(), Clock::CurrentMoment());
         }
-        if (!_running || !_dayOpen) {
+        if (watch.Ended()) {
             return;
         }
         if (!skip.isEmpty()) {
             EndDay(DayResult::Skip(skip));
-            if (!AdvanceDay()) {
+            if (watch.Ended() || !AdvanceDay()) {
                 return;
             }
             if (slice.elapsed() >= kSkipSliceMs) {
@@ -268,8 +316,9 @@
     // The pause runs from the end of the last answer; the run's first request does not wait.
     const qint64 due = _requested ? _pacing.waitMilliseconds - _sinceAnswer.elapsed() : 0;
     if (due > 0) {
+        // The timer goes first, so that a Cancel() from a handler of the signal stops it.
+        _wait.start(int(qMin<qint64>(due, std::numeric_limits<int>::max())));
         Q_EMIT Waiting(QStringLiteral("pause between files"), due);
-        _wait.start(int(qMin<qint64>(due, std::numeric_limits<int>::max())));
         return;
     }
     AskNow();
@@ -282,8 +331,13 @@
     }
     if (!_dayStarted) {
         _dayStarted = true;
+        const RunWatch watch(*this);
         Q_EMIT DayStarted(_dayNumber, _dayCount,
                           _name.isEmpty() ? FileNameFromURL(ExpandPlaceholders(_source.urlTemplate, _day)) : _name);
+        if (watch.Ended()) {
+            // Nothing is asked for a run that is over; a new one has sent its own request.
+            return;
+        }
     }
     _requested = true;
     if (_onPage) {
@@ -338,8 +392,9 @@
 void DownloadRun::AskAgainAfter(qint64 milliseconds, const QString& why)
 {
     ++_retry;
+    // The timer goes first, as in Request().
+    _wait.start(int(qMin<qint64>(milliseconds, std::numeric_limits<int>::max())));
     Q_EMIT Waiting(why, milliseconds);
-    _wait.start(int(qMin<qint64>(milliseconds, std::numeric_limits<int>::max())));
 }
 
 void DownloadRun::LoadCookies()
@@ -420,8 +475,11 @@
         savedPath = _target.Path();
     }
     DiscardPartFile();
+    const RunWatch watch(*this);
     EndDay(result, savedPath);
-    NextDayOrFinish();
+    if (!watch.Ended()) {
+        NextDayOrFinish();
+    }
 }
 
 bool DownloadRun::AskedAgain(int httpStatus, const InternetHeaders* headers, const DayResult& answered)
@@ -470,27 +528,32 @@
     if (AskedAgain(httpStatus, headers, answered)) {
         return;
     }
-    if (httpStatus != 200) {
-        DiscardPartFile();
-        EndDay(JudgeDay(answered, _name));
+    DayResult result;
+    if (httpStatus == 200) {
+        const PageLink::Found found = PageLink::InSourcePage(content, _options, _day, _requestUrl);
+        if (found.Ok()) {
+            FileFound(found.url);
+            return;
+        }
+        answered.kind = DayResult::Kind::Ok;
+        result = answered.Rejected(found.problem);
+    } else {
+        result = JudgeDay(answered, _name);
+    }
+    // The day ends with its page: there is no file to ask for.
+    DiscardPartFile();
+    const RunWatch watch(*this);
+    EndDay(result);
+    if (!watch.Ended()) {
         NextDayOrFinish();
-        return;
-    }
-    const PageLink::Found found = PageLink::InSourcePage(content, _options, _day, _requestUrl);
-    if (!found.Ok()) {
-        answered.kind = DayResult::Kind::Ok;
-        DiscardPartFile();
-        EndDay(answered.Rejected(found.problem));
-        NextDayOrFinish();
-        return;
-    }
-    FileFound(found.url);
+    }
 }
 
 void DownloadRun::FileFound(const QString& url)
 {
     _onPage = false;
     if (!_target.IsValid()) {
+        const RunWatch watch(*this);
         _name = PageLink::FileNameOfLink(url);
         const FolderItem target = _folder.Child(_name);
         if (_name.isEmpty() || !target.IsValid()) {
@@ -499,18 +562,26 @@
             answered.kind = DayResult::Kind::Ok;
             answered.status = 200;
             EndDay(answered.Rejected(QStringLiteral("the link names no file")));
-            NextDayOrFinish();
+            if (!watch.Ended()) {
+                NextDayOrFinish();
+            }
             return;
         }
         _target = target;
         OpenLine();
+        if (watch.Ended()) {
+            // As in GetFile(): no temporary file is taken for an ended run.
+            return;
+        }
         const QString skip = SkipReason(target);
-        if (!_running || !_dayOpen) {
+        if (watch.Ended()) {
             return;
         }
         if (!skip.isEmpty()) {
             EndDay(DayResult::Skip(skip));
-            NextDayOrFinish();
+            if (!watch.Ended()) {
+                NextDayOrFinish();
+            }
             return;
         }
     }
@@ -544,8 +615,9 @@
         Q_EMIT Received(_sink->Bytes(), total);
         return;
     }
+    const RunWatch watch(*this);
     Q_EMIT Received(bytes, total);
-    if (bytes > PageLink::kMaxPageBytes && _dayOpen) {
+    if (bytes > PageLink::kMaxPageBytes && !watch.Ended() && _dayOpen) {
         // The page is kept in memory: a larger one is no day's page.
         _client->Disconnect();
         _sinceAnswer.start();
@@ -556,15 +628,20 @@
         answered.bytes = bytes;
         EndDay(answered.Rejected(
             QStringLiteral("the day's page is larger than %1 MiB").arg(PageLink::kMaxPageBytes / (1024 * 1024))));
-        NextDayOrFinish();
+        if (!watch.Ended()) {
+            NextDayOrFinish();
+        }
     }
 }
 
 void DownloadRun::NextDayOrFinish()
 {
     if (_running && _pacing.stopAfter > 0 && _failuresInRow >= _pacing.stopAfter) {
+        const RunWatch watch(*this);
         Q_EMIT Log(QStringLiteral("Stopped: %1 days in a row failed").arg(_failuresInRow) + EndOfLine());
-        Finish(Outcome::Stopped, 0);
+        if (!watch.Ended()) {
+            Finish(Outcome::Stopped, 0);
+        }
         return;
     }
     if (AdvanceDay()) {
@@ -585,8 +662,12 @@
         }
     }
     DiscardPartFile();
+    const RunWatch watch(*this);
     EndDay(DayResult::Failed(code));
-    Finish(Outcome::TransferError, code);
+    // A handler of the day's result may have ended the run already: it finishes only once.
+    if (!watch.Ended()) {
+        Finish(Outcome::TransferError, code);
+    }
 }
 
 void DownloadRun::DiscardPartFile()
